When a pile is laid out again during a deal, moveHome cuts the deal short for the cards that are still part of it. A card whose delay has not run out leaves at once, ahead of its turn. A card dealt by runEffectdistributeForMe keeps whatever scale it had at that moment, because its scaling is stopped and never completed. The other move effects freeze the scale in the same way when they replace such a deal. A re-homed card should wait out its delay and land when it was due, and a replaced deal should still bring the card to its full scale.

The card's move effects all begin by calling stopAllActions and then starting something new. That is right for the position, because the new movement brings its own destination. It is wrong for the other two things a deal carries, which are the delay before the card leaves and the scale it grows or shrinks to. Both exist only inside the running action, so they are lost when that action is stopped.

moveHome is where this matters most. With actions running, it calls runFlight with a delay of 0 and a duration of 0.2, whatever the card was doing. KVCard.h says that a card on its way flies on to the new home and lands as it would have. That holds for a plain flight already in the air. It does not hold for a card still waiting for its turn, or for one whose ScaleTo has not finished.

The situation is an ordinary one. Spider starts its deals with a delay per card, through runEffectdistributeForMe and through the delayed flight, and the table's layout code calls moveHome with a new height for the cards of a column. If a column closes up while its new card is still waiting or flying, both faults can probably appear in one deal.

Take a card dealt with a delay of 0.4 and a duration of 0.25, and call moveHome with animate true 0.1 seconds in. Today the card leaves immediately and lands at 0.3, before the moment it should have left. Its scale stays at the value it had at the start of the deal. With the change, 0.3 seconds of waiting remain, so the card leaves at 0.4 and lands at 0.65, exactly when the deal would have landed it, and its scale reaches mDefaultScale on the way.

Now take a card in the air, dealt without delay from scale 0.45 to 0.85 over 0.25 seconds, and re-home it after 0.125 seconds. Assuming ScaleTo interpolates linearly, its scale is 0.65 at that moment. Today it stays at 0.65 after landing. With the change, the redirected flight still takes 0.2 seconds, but it also scales the card from 0.65 to 0.85.

To carry this over, the new movement has to know what the old one had left to do. Node offers runAction, stopAllActions and a count of running actions, but no way to look up a running action. New members in KVCard would be the obvious home for the information, but the class declaration stays as it is here, so the record has to live in this source file. I keep a small Flight per card, found through a map from the card to a weak_ptr.

The lifetime of that record is the delicate part. Scene code may call stopAllActions on a card directly, and a card may be destroyed in mid-flight, and neither passes through this file. So the running action itself owns the Flight, through a shared_ptr captured by its last CallFunc. When the Sequence is destroyed, for whatever reason, the weak_ptr expires. The raw pointer to the DelayTime is safe on the same terms, since the DelayTime is a step of that same Sequence. Expired entries are swept out whenever a new Flight is recorded, so cards of past tables do not pile up in the map.

One case remains, because the director may keep a stopped action alive until the end of the frame; I have not confirmed whether it does. For that reason flightOf also returns nothing when the card has no running actions, interrupt erases the entry itself, and the landing callback erases it before it runs anything else. What is left is a scene that stops a deal itself, starts an action of its own and then calls one of these effects within a single frame. The worst outcome there is that the card finishes the scaling of its deal.

I considered the cheaper fix of always adding a ScaleTo to mDefaultScale in runFlight. It needs no record, but it would rescale any card that a scene deliberately shows at another scale. The interrupted deal is the only reliable evidence that a scale change was under way, so only a recorded endScale leads to one. A card that was not being dealt keeps its scale, as it does today.

The remaining wait comes from the DelayTime, as its duration minus its elapsed time. I treat anything up to kTimeEpsilon as 0, because a finished wait can differ from its duration by a rounding error, and a tiny positive rest would wrongly count as still waiting. While a wait remains, moveHome reuses the duration the deal was given, which is what makes the landing time come out right. Once the card is in the air it gets 0.2 seconds, as now.

The move effects then share one way of starting, launch, which builds the wait, the move with its optional scaling, and the landing step. The position must still be set after the old actions have been stopped, because an action such as a shake may undo its offset in stop. So interrupt only stops the actions, erases the entry and returns the scale, and each effect that sets a position does so afterwards. It does not touch visibility either, since moveHome without animation does not show a hidden card today and should not start doing so.

With animate false there is no time in which to finish a scale change, so moveHome sets the recorded scale immediately, together with the position and the z-order. runEffectRestoreCardForMe, runEffectMoveCards and the two flights with a z-order pass the scale on as well. They do not inherit the wait, because each of them is an explicit order to move now or after a delay of its own.

One visible consequence concerns the z-order. A waiting card that is re-homed goes through runFlight and is lifted to kFlightZOrder for the rest of its wait, whereas runEffectdistributeForMe alone does not lift it. A flight with a delay already behaves this way, and the card still lands at mHomeZ, so I accept it. The extra DelayTime of 0 in the undelayed effects takes no time, because a Sequence hands unused time on to its next step.

Tests should pin down the two examples above: a waiting card that has not moved before its original departure time and lands at its original landing time, and a flying card that ends at getDefaultScale. Two further re-homings during one wait should not change the landing time either, because each redirected flight is recorded like the first. I would add the case without animation, a deal replaced by runEffectRestoreCardForMe, and a card at an unusual scale on a plain flight, which must keep that scale after moveHome.

@@ -3,6 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "engine/Actions.h"
@@ -23,6 +28,61 @@
     long value = std::strtol(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return 0;
     return int(value);
+}
+
+// A movement under way, recorded so that the one replacing it can finish what it leaves undone.
+struct Flight {
+    const engine::DelayTime* wait;  // the first step of the action that owns this Flight
+    double duration;                // of the way itself, after the wait
+    std::optional<float> endScale;  // empty when the movement leaves the scale alone
+
+    // Seconds until the card leaves; 0 once it is on its way.
+    double waitLeft() const {
+        const double left = wait->getDuration() - wait->getElapsed();
+        return left > engine::kTimeEpsilon ? left : 0;
+    }
+};
+
+// The latest flight of each card. The running action owns the Flight, so an entry expires with
+// its action, whether that completes, is stopped by a scene or goes with the card.
+std::unordered_map<const KVCard*, std::weak_ptr<const Flight>> gFlights;
+
+// The flight `card` is on; null when there is none.
+std::shared_ptr<const Flight> flightOf(const KVCard& card) {
+    const auto found = gFlights.find(&card);
+    if (found == gFlights.end() || card.getNumberOfRunningActions() == 0) return nullptr;
+    return found->second.lock();
+}
+
+// Stops the card's actions. Returns the scale a flight among them was taking the card to, if
+// any, for the caller to complete.
+std::optional<float> interrupt(KVCard& card) {
+    std::optional<float> endScale;
+    if (const auto flight = flightOf(card)) endScale = flight->endScale;
+    card.stopAllActions();
+    gFlights.erase(&card);
+    return endScale;
+}
+
+// Moves the card from where it is to `to` after `delay`, scaling it on the way when `endScale`
+// is set, and calls `land` on arrival.
+void launch(KVCard& card, engine::Vec2 to, double delay, double duration,
+            std::optional<float> endScale, std::function<void()> land = {}) {
+    auto wait = engine::DelayTime::create(delay);
+    auto flight = std::make_shared<const Flight>(Flight{wait.get(), duration, endScale});
+    std::erase_if(gFlights, [](const auto& entry) { return entry.second.expired(); });
+    gFlights[&card] = flight;
+
+    std::vector<std::unique_ptr<engine::FiniteTimeAction>> way;
+    way.push_back(engine::MoveTo::create(duration, to));
+    if (endScale) way.push_back(engine::ScaleTo::create(duration, *endScale));
+    // Capturing `flight` is what keeps it alive as long as the action.
+    auto arrive = engine::CallFunc::create([&card, flight, land = std::move(land)] {
+        gFlights.erase(&card);
+        if (land) land();
+    });
+    card.runAction(engine::Sequence::create(
+        std::move(wait), engine::Spawn::create(std::move(way)), std::move(arrive)));
 }
 
 }  // namespace
@@ -192,29 +252,25 @@
 }
 
 void KVCard::runEffectMoveCards(engine::Vec2 from, engine::Vec2 to) {
-    stopAllActions();
+    const auto endScale = interrupt(*this);
     setVisible(true);
     setPosition(from);
-    runAction(engine::MoveTo::create(0.5, to));
+    launch(*this, to, 0, 0.5, endScale);
 }
 
 void KVCard::runEffectdistributeForMe(engine::Vec2 from, engine::Vec2 to, float delay,
                                       float duration) {
-    stopAllActions();
+    interrupt(*this);
     setVisible(true);
     setPosition(from);
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay),
-        engine::Spawn::create(engine::MoveTo::create(duration, to),
-                              engine::ScaleTo::create(duration, mDefaultScale))));
+    launch(*this, to, delay, duration, mDefaultScale);
 }
 
 void KVCard::runEffectRestoreCardForMe(float duration) {
-    stopAllActions();
+    const auto endScale = interrupt(*this);
     setVisible(true);
-    runAction(engine::Sequence::create(
-        engine::MoveTo::create(duration, mHomePos),
-        engine::CallFunc::create([this] { setLocalZOrder(getKVDefautlZOrder()); })));
+    launch(*this, mHomePos, 0, duration, endScale,
+           [this] { setLocalZOrder(getKVDefautlZOrder()); });
 }
 
 void KVCard::runEffectMoveCardsWithCallBackZorder(engine::Vec2 from, engine::Vec2 to, int z) {
@@ -227,30 +283,31 @@
 }
 
 void KVCard::runFlight(engine::Vec2 from, engine::Vec2 to, int z, float delay, double duration) {
-    stopAllActions();
+    const auto endScale = interrupt(*this);
     setVisible(true);
     setPosition(from);
     setLocalZOrder(kFlightZOrder);
     setKVDefautlZOrder(z);
-    auto land = engine::CallFunc::create([this, z] {
+    launch(*this, to, delay, duration, endScale, [this, z] {
         setLocalZOrder(z);
         setKVDefautlZOrder(z);
     });
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                       engine::MoveTo::create(duration, to), std::move(land)));
 }
 
 void KVCard::moveHome(engine::Vec2 pos, bool animate) {
     if (pos == mHomePos) return;
     mHomePos = pos;
     if (!animate) {
-        stopAllActions();
+        if (const auto endScale = interrupt(*this)) setScale(*endScale);
         setPosition(pos);
         setLocalZOrder(mHomeZ);
         return;
     }
     if (getNumberOfRunningActions() > 0) {
-        runFlight(getPosition(), pos, mHomeZ, 0, 0.2);
+        // A card still waiting for its turn keeps it, and lands when it would have.
+        const auto flight = flightOf(*this);
+        const double wait = flight ? flight->waitLeft() : 0;
+        runFlight(getPosition(), pos, mHomeZ, float(wait), wait > 0 ? flight->duration : 0.2);
         return;
     }
     runAction(engine::MoveTo::create(0.15, pos));
